The window manager tests mostly pass ordinary arguments, so several documented variants of the window calls can break unnoticed. Please cover these: mapping several points to and from the screen, moving or sizing alone, leaving the top-most windows, taking a child's parent away and giving it back, and releasing the capture. Please also cover showing a window without activating it, validating part of an update region, invalidating by region, and a redraw that includes or spares visible children. Existing checks must stay, and new ones should rest on documented behaviour only.

The window functions take many flags and special arguments, and the tests around these places use mostly the plain forms. MapWindowPoints is called from child to top with a count of 1. MoveWindow always passes both a place and a size. ReleaseCapture is followed only by a check that GetCapture answers null. A regression in a null window, a point count or a single SWP bit would therefore pass these checks.

What each variant should do is already stated by the headers. WindowGeometry.h says that a null window in MapWindowPoints means the screen and that a null parent makes a window a top-level one. WindowConstants.h says that SW_SHOWNOACTIVATE and SW_SHOWNA show without activating. I want the expectations to come from those statements and from values the tests already use, because I cannot justify a check that merely guesses at an implementation detail.

I add most cases next to the existing steps instead of building a separate fixture. The windows are already in a known state there, so a few more calls are enough. Showing without activation and redrawing with children get tests of their own, since both need two windows with separate logs and a clean start. A table of flags for all functions would be shorter, but it would hide which rule a failing row breaks.

For MapWindowPoints I use an array of two points, (0, 0) and (5, 6), in the child's client area. The child's client corner is (115, 95) on the screen, so mapping to the null window gives (115, 95) and (120, 101). The client corner of top is (104, 74), so mapping from the screen back into top gives (11, 21) and (16, 27). The present call with a count of 1 cannot notice an implementation that converts only the first point; the second point in the array does.

For moving alone, the child starts at (30, 40) with a size of 70 x 80. A SetWindowPos with SWP_NOSIZE, the place (50, 60) and a size of 5 x 5 must give the screen rectangle {154, 134, 224, 214}: 104 + 50 and 74 + 60 for the corner, then the old 70 and 80 for the extent. The deliberately wrong 5 x 5 matters, because an ignored flag then shows up as a tiny window instead of going unnoticed.

Sizing alone mirrors that. With SWP_NOMOVE, a place of (0, 0) and a size of 20 x 30, the rectangle must become {154, 134, 174, 164}, and the client area is 18 x 28 because the border takes 1 on each side. I count one WM_MOVE in the first step and one WM_SIZE in the second. The header's sentence about the two messages can be read as sending both for either change, so I do not compare the complete list and do not claim anything about the other message.

The z-order steps already establish that HWND_TOP cannot lift other above a top-most window. The counterpart is HWND_NOTOPMOST. After it, the same HWND_TOP call on other must succeed in making it first. I repeat that call deliberately: the position that HWND_NOTOPMOST itself gives top is not what I am after, and asking for the first window after lifting other depends only on top having left the top-most kind.

For SetParent I use c, not b, because the lines that follow destroy other and expect b to go with it. A null parent must answer top as the former parent, leave GetParent null and remove c from the list of children. I then put c back under top and check both GetParent and IsChild. Giving it back is also necessary for cleanup: c no longer depends on top while it is a top-level window, and these tests destroy their windows themselves. I do not check where c lands among its siblings, as the headers do not promise a position.

The capture case needs only a cleared log and one comparison. Constants.h says that WM_CAPTURECHANGED follows a window's own ReleaseCapture too. Today the test observes the message only when the capture passes from child to top. With topLog cleared just before the release, its list must be exactly that one message, so a silent release fails.

For activation, one window is shown normally and another is shown with each of the two quiet commands and hidden again. After each showing, the active window and the focus must still be the first window, and its log must contain neither WM_ACTIVATE nor WM_KILLFOCUS at the end. I finish with SW_SHOW on the same second window, which must take both. Without that contrast, the test would also pass if the second window could not be activated at all.

The painting additions start with the update region as a set that can shrink. Invalidating {10, 10, 40, 20} and validating first, which is {10, 10, 20, 20}, must leave {20, 10, 40, 20} as a simple region. Present lines validate with a null rectangle only, so an implementation that cleared everything on any ValidateRect would satisfy them. Here it would give an empty region and no paint. UpdateWindow must then send one WM_PAINT without a pump, with that remainder in rcPaint.

InvalidateRgn needs a shape that a rectangle cannot represent. I join {0, 0, 10, 10} and {60, 50, 70, 70}, then ask GetUpdateRgn for a copy. The copy must be complex, hold (5, 5) and (65, 55), and not hold (30, 30). The last point is the valuable one, because it lies inside the bounding box {0, 0, 70, 70} and would be included if the box were invalidated in place of the region. The box itself is still what rcPaint must report. The two corners and their union are extra drawing objects, so the test deletes them with the region it already has.

The redraw case nearby uses a hidden child, which gets no paint whatever the flag does. I add a visible child under a parent with WS_CLIPCHILDREN, so that the parent's erasing does not raise a separate question about the child's area. RDW_NOCHILDREN must leave the child without an update region and without WM_PAINT, while the parent gets one. RDW_ALLCHILDREN must give the child its whole client area, {0, 0, 20, 20}, and one WM_PAINT each. I do not add a partial rectangle here, since how it is cut to the child is not spelled out in the headers.

Everything stays within the functions that the included headers declare, so no include changes and no production code is involved. The main risk is in expecting too much, which is why sibling positions after reparenting and the full move and size message lists stay unasserted. The existing checks keep their values and order, and the new steps either follow them or start from a cleared log, so they should not disturb what comes after.

@@ -79,6 +79,19 @@
     MapWindowPoints(child, top, &mapped, 1);
     EXPECT_EQ(mapped.x, 12);
     EXPECT_EQ(mapped.y, 22);
+    // A null window stands for the screen, and the count covers the whole array. On the screen the
+    // child's client corner is (115, 95) and that of top (104, 74).
+    POINT corners[2] = {{0, 0}, {5, 6}};
+    MapWindowPoints(child, nullptr, corners, 2);
+    EXPECT_EQ(corners[0].x, 115);
+    EXPECT_EQ(corners[0].y, 95);
+    EXPECT_EQ(corners[1].x, 120);
+    EXPECT_EQ(corners[1].y, 101);
+    MapWindowPoints(nullptr, top, corners, 2);
+    EXPECT_EQ(corners[0].x, 11);
+    EXPECT_EQ(corners[0].y, 21);
+    EXPECT_EQ(corners[1].x, 16);
+    EXPECT_EQ(corners[1].y, 27);
 
     childLog.Clear();
     ASSERT_TRUE(MoveWindow(child, 30, 40, 70, 80, true));
@@ -92,6 +105,22 @@
     childLog.Clear();
     MoveWindow(child, 30, 40, 70, 80, true);
     EXPECT_TRUE(childLog.GetMessages().empty()) << "nothing changed";
+
+    // Each flag makes the call ignore its pair of arguments, so the size of 5 x 5 and then the
+    // place (0, 0) must have no effect.
+    const UINT placeOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 50, 60, 5, 5, placeOnly));
+    GetWindowRect(child, &childRect);
+    EXPECT_TRUE(SameRect(childRect, RECT{154, 134, 224, 214})) << "moved, still 70 x 80";
+    EXPECT_EQ(CountOf(childLog.GetMessages(), WM_MOVE), 1);
+    childLog.Clear();
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 20, 30, sizeOnly));
+    GetWindowRect(child, &childRect);
+    EXPECT_TRUE(SameRect(childRect, RECT{154, 134, 174, 164})) << "resized in its place";
+    GetClientRect(child, &client);
+    EXPECT_TRUE(SameRect(client, RECT{0, 0, 18, 28}));
+    EXPECT_EQ(CountOf(childLog.GetMessages(), WM_SIZE), 1);
 
     const RECT screenPlace{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -182,6 +211,10 @@
     // one.
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, zOnly);
     EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), top);
+    // No longer top-most, top is of the same kind as other, and HWND_TOP lifts other above it.
+    SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, zOnly);
+    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, zOnly);
+    EXPECT_EQ(GetWindow(top, GW_HWNDFIRST), other);
 
     // The result is the former parent. b leaves top's children and becomes the only child of
     // other, so it has no next sibling.
@@ -192,6 +225,14 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
     EXPECT_TRUE(IsChild(other, b));
     EXPECT_EQ(SetParent(other, b), nullptr) << "a window cannot go under its own child";
+    EXPECT_EQ(SetParent(c, nullptr), top);
+    EXPECT_EQ(GetParent(c), nullptr) << "a null parent makes it a top-level window";
+    EXPECT_FALSE(IsChild(top, c));
+    EXPECT_EQ(order(), (std::vector<HWND>{a}));
+    // Put back, so that it is destroyed together with top.
+    SetParent(c, top);
+    EXPECT_EQ(GetParent(c), top);
+    EXPECT_TRUE(IsChild(top, c));
     DestroyWindow(other);
     EXPECT_FALSE(IsWindow(b));
     DestroyWindow(top);
@@ -236,7 +277,9 @@
     // WM_CAPTURECHANGED.
     EXPECT_EQ(SetCapture(top), child);
     EXPECT_EQ(childLog.GetMessages(), (std::vector<UINT>{WM_CAPTURECHANGED}));
+    topLog.Clear();
     ReleaseCapture();
+    EXPECT_EQ(topLog.GetMessages(), (std::vector<UINT>{WM_CAPTURECHANGED})) << "its own release is told too";
     EXPECT_EQ(GetCapture(), nullptr);
 
     childLog.Clear();
@@ -255,6 +298,33 @@
     DestroyWindow(second);
     DestroyWindow(top);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(WindowManagerTest, ShowingWithoutActivatingLeavesActivationAndFocusAlone)
+{
+    HWND active = windowClass.Create(&topLog, nullptr, 0, RECT{0, 0, 100, 100});
+    HWND other = windowClass.Create(&childLog, nullptr, 0, RECT{0, 0, 50, 50});
+    ShowWindow(active, SW_SHOWNORMAL);
+    ASSERT_EQ(GetActiveWindow(), active);
+    ASSERT_EQ(GetFocus(), active);
+
+    topLog.Clear();
+    for (int command : {SW_SHOWNOACTIVATE, SW_SHOWNA}) {
+        EXPECT_FALSE(ShowWindow(other, command)) << "hidden before command " << command;
+        EXPECT_TRUE(IsWindowVisible(other)) << command;
+        EXPECT_EQ(GetActiveWindow(), active) << command;
+        EXPECT_EQ(GetFocus(), active) << command;
+        EXPECT_TRUE(ShowWindow(other, SW_HIDE)) << command;
+    }
+    EXPECT_EQ(CountOf(topLog.GetMessages(), WM_ACTIVATE), 0);
+    EXPECT_EQ(CountOf(topLog.GetMessages(), WM_KILLFOCUS), 0);
+
+    // The same window does take both when it is shown with activation.
+    EXPECT_FALSE(ShowWindow(other, SW_SHOW));
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
+    DestroyWindow(other);
+    DestroyWindow(active);
 }
 
 TEST_F(WindowManagerTest, StylesLayeredAlphaAndText)
@@ -338,6 +408,41 @@
     // The check follows without a pump, so the paint must have run inside this call.
     RedrawWindow(top, &first, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(topLog.GetMessages(), (std::vector<UINT>{WM_PAINT})) << "painted at once";
+
+    painted.clear();
+    topLog.Clear();
+    // Validating first, {10, 10, 20, 20}, takes the left end off the wide rectangle and leaves the
+    // rest of it to be painted.
+    RECT wide{10, 10, 40, 20};
+    InvalidateRect(top, &wide, false);
+    ValidateRect(top, &first);
+    EXPECT_EQ(GetUpdateRgn(top, region, false), SIMPLEREGION);
+    RECT rest;
+    EXPECT_TRUE(GetUpdateRect(top, &rest, false));
+    EXPECT_TRUE(SameRect(rest, RECT{20, 10, 40, 20}));
+    UpdateWindow(top);
+    EXPECT_EQ(topLog.GetMessages(), (std::vector<UINT>{WM_PAINT})) << "sent without a pump";
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(SameRect(painted[0], RECT{20, 10, 40, 20}));
+
+    painted.clear();
+    // A region keeps its shape: the point (30, 30) lies in the box around both corners but in
+    // neither of them.
+    HRGN nearCorner = CreateRectRgn(0, 0, 10, 10);
+    HRGN farCorner = CreateRectRgn(60, 50, 70, 70);
+    HRGN corners = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(corners, nearCorner, farCorner, RGN_OR), COMPLEXREGION);
+    InvalidateRgn(top, corners, false);
+    EXPECT_EQ(GetUpdateRgn(top, region, false), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(region, 5, 5));
+    EXPECT_TRUE(PtInRegion(region, 65, 55));
+    EXPECT_FALSE(PtInRegion(region, 30, 30));
+    UpdateWindow(top);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(SameRect(painted[0], RECT{0, 0, 70, 70}));
+    DeleteObject(corners);
+    DeleteObject(farCorner);
+    DeleteObject(nearCorner);
     DeleteObject(region);
     DestroyWindow(top);
 }
@@ -363,6 +468,31 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowManagerTest, RedrawIncludesOrSparesVisibleChildren)
+{
+    HWND top = windowClass.Create(&topLog, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 100, 80});
+    HWND child = windowClass.Create(&childLog, top, WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30});
+    driver.PumpUntilIdle();
+
+    topLog.Clear();
+    childLog.Clear();
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, false));
+    driver.PumpUntilIdle();
+    EXPECT_EQ(CountOf(topLog.GetMessages(), WM_PAINT), 1);
+    EXPECT_EQ(CountOf(childLog.GetMessages(), WM_PAINT), 0) << "the child is spared";
+
+    topLog.Clear();
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(child, &update, false));
+    EXPECT_TRUE(SameRect(update, RECT{0, 0, 20, 20})) << "in the child's own coordinates";
+    driver.PumpUntilIdle();
+    EXPECT_EQ(CountOf(topLog.GetMessages(), WM_PAINT), 1);
+    EXPECT_EQ(CountOf(childLog.GetMessages(), WM_PAINT), 1);
+    DestroyWindow(top);
+}
+
 TEST_F(WindowManagerTest, OwnedWindowsArePaintedToo)
 {
     HWND owner = windowClass.Create(&topLog, nullptr, WS_VISIBLE, RECT{0, 0, 100, 80});
